When both sides are playing, each piece of a face's wordless spray picks its half of the view purely at random, so one player can take nearly the whole burst. Split each spray as evenly as possible between the two halves, leaving one-side play as it is.

The `Boss3Pollen2Task` constructor takes its aim from `RandomOffset()`, whose x is `3.0f * r1 - 1.5f`. The sign of that x decides the initial `side` and, through `target`, which half of the view the piece heads for. Each piece draws on its own, so nothing balances a burst: if a face throws seven pieces, all seven can get a positive x. With one side playing, that is only variety. With two, one player may have to shoot down everything while the other has nothing to do.

I keep the random draw and only choose the sign of x when `Boss3BothSides()` is true. The piece's index alternates the sign, so seven pieces split four to three. I add `face.index` to the parity so that the odd piece does not always go to the same half for every face. Drawing again until the wanted sign appears would also balance the burst, but it would consume a varying number of random values and shift every later draw. Passing a side in from the spawner would change the constructor's signature for something that it can already work out from its arguments.

Take r1 = 0.9 for piece 1 of face 0. Today x is about 1.2 and `side` is 1; with two players x becomes about -1.2 and `side` becomes 0. For piece 2 of the same face with r1 = 0.25, x is -0.75 today and becomes 0.75. With one side playing, both pieces keep the x that they have now. The distance from the centre, y and z are unchanged in either case.

An x of exactly zero has no half to go to, and `side` still reads 1 for it, which is harmless for a piece aimed at the centre. The half in which a piece really arrives also depends on the camera still facing the flower head, which probably holds over such a short flight. A test should fix the seed, build consecutive indices with both sides playing and check that the sign alternates. It should also check that one-side play gives the same targets as before and that the random generator ends in the same state in both modes.

@@ -84,6 +84,19 @@
   const float r1 = NextRandomFloat();
   const float r2 = NextRandomFloat();
   return {3.0f * r1 - 1.5f, 2.0f * r2 - 1.0f, -1.0f};
+}
+
+// The offset one spray piece aims at. With both sides playing, the pieces of a burst take the two
+// halves of the view in turn, so neither player gets most of it by chance. The face's index shifts
+// the order, so the odd piece of a burst does not always go to the same half. Only the sign of x
+// is chosen here; the random draws are the same in both modes.
+Vec3 SprayOffset(int piece_index, int face_index) {
+  Vec3 offset = RandomOffset();
+  if (Boss3BothSides()) {
+    const float reach = std::abs(offset.x);
+    offset.x = (piece_index + face_index) % 2 == 0 ? reach : -reach;
+  }
+  return offset;
 }
 
 // The side a pollen that reached the player hurts.
@@ -380,7 +393,8 @@
   // Here the frame takes the real pitch to the face, so the spray flies straight at the player in
   // one leg, without gravity.
   const Matrix4 frame = FrameToward(camera, position, true, 0);
-  const Vec3 o = RandomOffset();
+  // The sign of x picks the half of the view, which the pieces share out when two players are in.
+  const Vec3 o = SprayOffset(index, face.index);
   side = o.x >= 0.0f ? 1 : 0;
   target = Apply(frame, o, false);
   const float factor = Boss3FrameFactor();
